The read-ahead tests should cover parsing in place more closely. The random walk never looks at the bytes a stream publishes in its read window. No test takes the window in small pieces mixed with typed reads, up to the end of the file. Please check both, because a parser that trusts a wrong window or position would silently read wrong data.

A FileStream hands out its data in two ways: through read, and through peekReadWindow with takeReadWindow. The contract in the Stream header is that the window holds exactly what the next reads would deliver, and that taking n bytes is the same as reading them. In the random walk, the code picks a length n, stores the position in at and counts reads that cross a kAhead boundary. Nothing at that point looks at the window, although the walk has just put both streams into a state reached by arbitrary seeks and reads, which is where a stale window would show.

I want to check the window there, for ahead and plain alike, just before the raw read. Peeking does not alter the stream and needs no random number, so the sequence of operations stays the same. Adding a new kind of operation to the walk would change every later draw, and probably the counts the walk expects at its end, so I prefer the passive check. A stream may publish nothing, for instance after a seek past the end, so a null window is accepted as long as its size is 0. For any other window, at plus held must not exceed size, and the bytes must equal the file's bytes from at. For example, with at 262140 and four bytes held, the present lines go straight on to the edge count, while the new lines compare those four bytes with the file's bytes 262140 to 262143. I do the bound in U64, before the memcmp, so a window that is too long fails cleanly instead of making the test read past its own string.

The walk still only peeks, so taking pieces needs a separate test. An in-place parser takes a piece, reads a typed value, and peeks again. I follow that pattern over a file of kAhead + 2500 bytes, taking at most 1000 bytes at a time with a one-byte typed read after each piece. That read also refills the buffer when the window is used up. The position is compared with the number of bytes collected after every round.

The file size makes the loop meet both interesting edges. At position 261262 the window holds 882 bytes, fewer than the 1000 wanted, so the take stops exactly at 262144 and the next typed read moves the position to 262145. Near the end, the last take is 497 bytes and finishes exactly on the last byte, with no typed read after it.

The test should then pin down that the collected bytes equal the file and that the status is still Ok, since taking from the window leaves the status alone. One more typed read must fail, leave its destination untouched and set EOS. I also require more than kAhead bytes to have come from the window. Without that, a stream that published nothing would pass by delivering every byte through typed reads.

@@ -120,6 +120,17 @@
       else if (kind == 4)
          n = 5000 + rng() % 60000;
       const U32 at = ahead.getPosition();
+      // Whatever window either stream publishes here is the file's own bytes.
+      for (const FileStream* s : {&ahead, &plain})
+      {
+         U32 held = 0;
+         const U8* window = s->peekReadWindow(held);
+         ASSERT_EQ(window != nullptr, held != 0) << op;
+         if (!window)
+            continue;
+         ASSERT_LE((U64)at + held, (U64)size) << op;
+         ASSERT_EQ(0, std::memcmp(window, bytes.data() + at, held)) << op << " at " << at;
+      }
       if (at < size && at / kAhead != (U32)(((U64)at + n - 1) / kAhead))
          ++edges;
       const ReadResult a = readFrom(ahead, n), b = readFrom(plain, n);
@@ -218,6 +229,44 @@
    EXPECT_EQ(0, std::memcmp(window, bytes.data() + kAhead + 1, size));
    EXPECT_FALSE(s.takeReadWindow(size + 1));
    EXPECT_EQ(kAhead + 1, s.getPosition());
+}
+
+TEST(FileStreamReadAhead, PiecesOfTheWindowAndTypedReadsFollowEachOther)
+{
+   // As an in-place parser goes: a piece of the window, then a typed read
+   // (which refills the buffer at its edge), up to the file's last byte.
+   TestTempDir dir;
+   const std::string bytes = pattern(kAhead + 2500, 6);
+   const std::string path = dir.writeFile("pieces", bytes);
+   FileStream s;
+   ASSERT_TRUE(s.openReadAhead(path.c_str()));
+   std::string got;
+   U32 taken = 0;
+   U8 byte = 0;
+   while (got.size() < bytes.size())
+   {
+      U32 held = 0;
+      if (const U8* window = s.peekReadWindow(held))
+      {
+         const U32 n = getMin(held, (U32)1000);
+         got.append((const char*)window, n);
+         ASSERT_TRUE(s.takeReadWindow(n));
+         taken += n;
+      }
+      if (got.size() < bytes.size())
+      {
+         ASSERT_TRUE(s.read(&byte));
+         got += (char)byte;
+      }
+      ASSERT_EQ((U32)got.size(), s.getPosition());
+   }
+   EXPECT_TRUE(got == bytes);
+   EXPECT_GT(taken, kAhead);
+   EXPECT_EQ(Stream::Ok, s.getStatus());
+   byte = 0x5A;
+   EXPECT_FALSE(s.read(&byte));
+   EXPECT_EQ(0x5A, byte);
+   EXPECT_EQ(Stream::EOS, s.getStatus());
 }
 
 TEST(FileStreamReadAhead, SmallAndEmptyFilesUseTheBlockBuffer)
